The make-ROM fuzz target is harder to read than its job requires. It carries its own file writer although the project's file utilities already offer one. It splits each input into settings and project with pointer arithmetic and casts, spells out the settings file name that the editor core already defines, and buries its two trap conditions three blocks deep. Please tidy this so that the entry point reads as split, write, start up, load, build, check. Existing corpus inputs must produce the same two files, and the same conditions must trap.

LLVMFuzzerTestOneInput currently does several jobs in one body. It finds the first NUL byte, derives a second pointer that may or may not step over it, computes two lengths by subtraction and casts both to std::size_t. It then writes two files, runs start-up, loads the project, scripts two prompt answers, builds the image and checks the result. The part that matters most, the promise that a finished build leaves a sound image inside the folder, sits in the innermost block, after all the byte handling.

Some of this duplicates what the project already has. WriteBytes opens a std::ofstream in binary and truncating mode and writes a pointer and a size, with a reinterpret_cast and a cast to std::streamsize. XVclUtil/FileUtil.h, which this target already includes for ReadWholeFile, declares WriteWholeFile as a plain create-or-overwrite for scratch and generated files, and it takes a span of bytes. That is exactly this use. Likewise, the literal "KRVZKF780AS1.INI" has the same value as AppCore::ToolSettingsFileName, which arrives through TEditorSession.h. If that constant ever changed, the literal would leave the fuzzer writing settings that start-up probably no longer reads, and nothing would point that out.

I want the split to be a small function that returns two spans, Settings and Project. With a span, the case without a NUL byte becomes one clamp, std::min(length + 1, input.size()), instead of a conditional pointer followed by another subtraction. The two spans also go straight into WriteWholeFile without any cast. Returning a struct with named members is better here than a std::pair, because both halves have the same type and swapping first and second would compile silently.

The two traps move together into CheckFinishedImage, which takes the session. I considered calling AppCore::RomImagePath for the file to read, but the first trap needs the bare ROM file name in order to look for a '/', so RomBuildInput(session, "").RomFileName has to stay anyway. Deriving the path from that same name keeps both checks on one value. I also keep the nested if around the build rather than returning early when the project does not load, because RemoveImages has to run after every input that does not trap.

The split has to give the same bytes as before, since a saved corpus depends on it. Take the five bytes A, B, NUL, C, D. Today cut is at offset 2, so the settings file gets AB; rest is at offset 3, so the project file gets CD. With spans, length is 2, first(2) is AB, and subspan(3) is CD.

The boundary cases agree too. For the two bytes A, B with no NUL, today cut equals data + size, so rest equals cut and the project file is empty. With spans, length is 2, the clamp gives min(3, 2) = 2, and subspan(2) is an empty span. For A, B, NUL the clamp gives min(3, 3) = 3, which is again empty, and today's code also writes an empty project. An input of size 0 yields two empty files either way. Without the clamp, subspan would be called past the end when no NUL is present, so std::min is essential here.

WriteWholeFile returns false on failure, whereas WriteBytes never looks at the stream state. I leave the result unused on purpose: trapping on it would turn a full temporary disk into a fuzzing finding, which has nothing to do with MAKE ROM. The order of writing, settings first and then project, also stays. The standard headers follow the code: <fstream> served the std::ofstream in WriteBytes and goes away with it, while <span> and <cstdint> come in for the new signatures.

No new test seems necessary, because the target is itself the check. What deserves attention is that the three shapes above, with a NUL in the middle, at the end and absent, still lead to the same pair of files, and that both traps remain reachable only after MakeRom returns true. A replay of an existing corpus would cover both points.

@@ -18,8 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,9 +29,31 @@
 
 std::string WorkDir;
 
-void WriteBytes(const std::string& path, const unsigned char* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The path of a file in the working folder.
+std::string InWorkDir(const std::string& name) {
+    return WorkDir + "/" + name;
+}
+
+// The two files an input holds: the bytes before its first NUL byte and those after it (none
+// when it has no NUL byte).
+struct TInputFiles {
+    std::span<const std::uint8_t> Settings;
+    std::span<const std::uint8_t> Project;
+};
+
+TInputFiles SplitInput(std::span<const std::uint8_t> input) {
+    const auto cut = std::find(input.begin(), input.end(), '\0');
+    const auto length = static_cast<std::size_t>(cut - input.begin());
+    return {input.first(length), input.subspan(std::min(length + 1, input.size()))};
+}
+
+// Traps unless the build that just finished left a sound image inside the working folder.
+void CheckFinishedImage(const AppCore::TEditorSession& session) {
+    const std::string rom = AppCore::RomBuildInput(session, "").RomFileName;
+    if (rom.find('/') != std::string::npos) __builtin_trap(); // stays in the folder
+    const auto image = XVclUtil::ReadWholeFile(InWorkDir(rom));
+    Rom::TRomImageReader reader;
+    if (!image || !reader.Load(*image)) __builtin_trap(); // "finish" means a sound image
 }
 
 // ROM images and side files a run left in the working folder.
@@ -57,12 +80,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    const unsigned char* cut = std::find(data, data + size, '\0');
-    const std::string settings = WorkDir + "/KRVZKF780AS1.INI";
-    const std::string project = WorkDir + "/fuzz.zkf";
-    WriteBytes(settings, data, static_cast<std::size_t>(cut - data));
-    const unsigned char* rest = cut == data + size ? cut : cut + 1;
-    WriteBytes(project, rest, static_cast<std::size_t>(data + size - rest));
+    const TInputFiles files = SplitInput({data, size});
+    const std::string project = InWorkDir("fuzz.zkf");
+    XVclUtil::WriteWholeFile(InWorkDir(AppCore::ToolSettingsFileName), files.Settings);
+    XVclUtil::WriteWholeFile(project, files.Project);
 
     AppCore::TScriptedPrompts prompts;
     AppCore::TEditorSession session(prompts);
@@ -70,13 +91,7 @@
     if (AppCore::LoadProjectFile(session, project)) {
         prompts.SaveAnswers.push_back(project); // the save dialog, confirmed
         prompts.YesNoAnswers.push_back(false);  // "File exist!! Overlay?" -> No
-        if (AppCore::MakeRom(session, "")) {
-            const std::string rom = AppCore::RomBuildInput(session, "").RomFileName;
-            if (rom.find('/') != std::string::npos) __builtin_trap(); // stays in the folder
-            const auto image = XVclUtil::ReadWholeFile(WorkDir + "/" + rom);
-            Rom::TRomImageReader reader;
-            if (!image || !reader.Load(*image)) __builtin_trap(); // "finish" means a sound image
-        }
+        if (AppCore::MakeRom(session, "")) CheckFinishedImage(session);
     }
     RemoveImages();
     return 0;
